When a check on the record plan table fails, the message names only the layout. "LAT LON" is a layout of both the decimal and the degrees-minutes-seconds family, so the text does not say which case broke. The checks on split lines say even less: a failure on `r.complete` or on one slot shows neither the line that was read nor where its other fields went. Please make the failure text of these checks identify the case by layout and family, or by the line and the values read from it. What is checked must stay as it is.

The checks themselves are sound; what is weak is the text they print when they fail. In the table loop, the three assertions on `plan`, `plan->fieldSlots` and `plan->hasHeight` all append `c.layout` and nothing else. In the split test, no assertion appends anything, so the reader gets the expression, the two values and a source line number. That text is the only output of a test file that a person reads, and they read it when something has just broken, often in a build log without the source beside it.

The layout alone does not identify a table case, because `recordPlan` takes a layout name and a `RecordFamily`, and the LAT/LON names are valid for two families. "LAT LON" in decimal degrees fills two slots, while in degrees, minutes and seconds it fills six. If the plan for the second family were missing, `ASSERT_TRUE(plan)` would end its message with "LAT LON", which fits the decimal case just as well. The slot vectors printed by `EXPECT_EQ` would give the family away, but the assertion on `plan` and the one on `hasHeight` print no vectors.

The split test has a related problem. One variable `r` is assigned three times, and `EXPECT_FALSE(r.complete)` is written for both the "P2" line and the "P3" line. The two failures would read the same except for the source line number. A failure on `r.slots[0].number` gives one wrong number but not the value in `r.slots[1]`, which is the first thing I would want to know, since north and east changing places is the typical mistake with a layout such as "Id Este Norte".

I therefore want two kinds of message. For a plan case, the text gives the layout in square brackets followed by the family. For a split line, it gives the line, the Id and the three grid slots by meaning: north, east and height. I choose brackets over quotation marks because the first line under test already contains double quotes around its Id, and wrapping it in another pair would make it hard to see where the line starts and ends.

Two examples show the difference. For the degrees-minutes-seconds case of "LAT LON", a failing assertion today appends "LAT LON"; with the new text it appends "layout [LAT LON] of GeographicDms". For the line "P3,1,2,3", a failure on `r.complete` today appends nothing. If the slots are filled correctly and only `complete` is wrong, the new text begins "line [P3,1,2,3] gave Id [P3], north 2.000000, east 1.000000". That tells the reader at once that the placement worked and that the handling of the extra field is at fault.

A slot can be empty, a number or a text, and the message has to keep these apart. For "P2,171071.264" the north slot is expected to be empty, so it appears as the word "empty" rather than as a zero, which could be mistaken for a real coordinate. A number is printed from `field.number`, the value the assertions compare, and a text field appears in brackets. The height matters here too: the layout has no H, and the first line's checks expect the number 0, so it prints as "0.000000" and stays distinct from "empty".

`std::to_string` prints six decimals. That is enough to tell the values in this test apart, since the longest of them, 1106908.8542, has four. A difference smaller than that would not show in my text, but the appended message only adds context, and the comparison in `EXPECT_EQ` still works on the full double.

`SCOPED_TRACE` is the obvious alternative, and in the table loop it would work well. In the split test it fits badly, because a trace lasts until its scope ends, so the third line's failures would also carry the traces of the first two unless each line got its own block. Appending with `<<` is what the loop does already, and the message is built only when an assertion fails. I keep that form in both tests so that they read alike.

The line has to be available to both the call and the message, so the split test keeps it in a `line` pointer that is given a new literal before each read. This is safe for the views in `r`, which point into the line, because string literals live for the whole program. The new helpers go in the anonymous namespace next to `PlanCase`, since they serve only these tests. They need `<string>` and `<string_view>`, which I include directly rather than rely on another header to bring them in.

No expectation changes: the same conditions are tested against the same values in the same order, so whatever passes today passes afterwards. I don't plan a test for the message text itself, since it is diagnostic output of the tests and not behaviour of the program. What I would check by hand is a deliberately wrong expectation in each of the two tests, to confirm that the text names the case the way I intend.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brelosta {
 namespace {
 
@@ -18,6 +21,30 @@
   std::vector<int> fieldSlots;
   bool hasHeight;
 };
+
+// The family in a failure message: "LAT LON" names a layout of both geographic families.
+const char* familyText(RecordFamily family) {
+  if (family == RecordFamily::Grid) return "Grid";
+  return family == RecordFamily::GeographicDms ? "GeographicDms" : "GeographicDecimal";
+}
+
+std::string planText(const PlanCase& c) {
+  return std::string("layout [") + c.layout + "] of " + familyText(c.family);
+}
+
+std::string fieldText(const Field& field) {
+  if (field.empty()) return "empty";
+  if (field.isNumber()) return std::to_string(field.number);
+  return "[" + std::string(field.text) + "]";
+}
+
+// A line read with a Grid plan and where its fields landed, so that a failure on one slot also
+// shows the others. Brackets, because a line may hold quotes of its own.
+std::string recordText(std::string_view line, const SplitRecord& r) {
+  return "line [" + std::string(line) + "] gave Id [" + std::string(r.id) + "], north " +
+         fieldText(r.slots[0]) + ", east " + fieldText(r.slots[1]) + ", height " +
+         fieldText(r.slots[2]);
+}
 
 // Each entry gives, per field in line order, the slot it fills: "Este Norte" on Grid gives {1, 0},
 // so the first field is east (slot 1) and the second north (slot 0).
@@ -47,9 +74,9 @@
   };
   for (const PlanCase& c : cases) {
     const auto plan = recordPlan(c.layout, c.family);
-    ASSERT_TRUE(plan) << c.layout;
-    EXPECT_EQ(plan->fieldSlots, c.fieldSlots) << c.layout;
-    EXPECT_EQ(plan->hasHeight, c.hasHeight) << c.layout;
+    ASSERT_TRUE(plan) << planText(c);
+    EXPECT_EQ(plan->fieldSlots, c.fieldSlots) << planText(c);
+    EXPECT_EQ(plan->hasHeight, c.hasHeight) << planText(c);
   }
 }
 
@@ -67,24 +94,27 @@
   const auto plan = *recordPlan("Id Este Norte", RecordFamily::Grid);
   // The quoted Id keeps its comma, and the line still has three fields; Norte, the third field,
   // lands in slot 0.
-  SplitRecord r = splitRecord("\"P1, base\",171071.264,1106908.8542", plan, scratch);
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.id, "P1, base");
-  EXPECT_EQ(r.slots[0].number, 1106908.8542);
-  EXPECT_EQ(r.slots[1].number, 171071.264);
-  EXPECT_TRUE(r.slots[2].isNumber());  // no H: height 0
-  EXPECT_EQ(r.slots[2].number, 0.0);
+  const char* line = "\"P1, base\",171071.264,1106908.8542";
+  SplitRecord r = splitRecord(line, plan, scratch);
+  EXPECT_TRUE(r.complete) << recordText(line, r);
+  EXPECT_EQ(r.id, "P1, base") << recordText(line, r);
+  EXPECT_EQ(r.slots[0].number, 1106908.8542) << recordText(line, r);
+  EXPECT_EQ(r.slots[1].number, 171071.264) << recordText(line, r);
+  EXPECT_TRUE(r.slots[2].isNumber()) << recordText(line, r);  // no H: height 0
+  EXPECT_EQ(r.slots[2].number, 0.0) << recordText(line, r);
 
   // A line with fewer fields than the layout is incomplete, and the slots it does not reach stay
   // empty.
-  r = splitRecord("P2,171071.264", plan, scratch);
-  EXPECT_FALSE(r.complete);
-  EXPECT_TRUE(r.slots[0].empty());
+  line = "P2,171071.264";
+  r = splitRecord(line, plan, scratch);
+  EXPECT_FALSE(r.complete) << recordText(line, r);
+  EXPECT_TRUE(r.slots[0].empty()) << recordText(line, r);
   // An extra field also makes the line incomplete, but the leading fields are still placed: Norte
   // is "2", so slot 0 holds 2.
-  r = splitRecord("P3,1,2,3", plan, scratch);
-  EXPECT_FALSE(r.complete);
-  EXPECT_EQ(r.slots[0].number, 2.0);
+  line = "P3,1,2,3";
+  r = splitRecord(line, plan, scratch);
+  EXPECT_FALSE(r.complete) << recordText(line, r);
+  EXPECT_EQ(r.slots[0].number, 2.0) << recordText(line, r);
 }
 
 }  // namespace
